The start window only checks that a name has been typed. A name longer than the server accepts still goes through the rest of a Join or Host attempt, although it cannot succeed. When the server refuses a name as in use or banned, the player gets a status text but has to find the way back to the name box.

Tell the player straight away that a name is too long, giving its size and the limit, and start no attempt. After a refusal because of the name, put the focus in the name box.

Today `beginAttempt` has one rule for the name: after `CleanName` it must not be empty. If it is empty, the method emits `FocusName`, shows "Please enter your name." and returns false. Any other text passes, whatever its length. The protocol headers declare `msg::kMaxNameBytes`, which is 200 and is described as the longest name the server takes, counted in UTF-8 bytes. So the client can know in advance that a name is hopeless, yet it goes ahead. How the server answers such a name still has to be checked, but the attempt cannot end well either way.

The second gap is in `replyConnectReject`. It stops the timer, sets the status text and calls `backToIdle`, and that is all, whichever code arrived. For a full address or a wrong password this is reasonable, because the name is not at fault. For `NameInUse` and `NameBanned` the obvious next step is to type another name, and the session already has a `FocusName` signal that serves the empty-name case. Both gaps concern a name the server will not take, and in both the player belongs back in the name box.

For the length I put the rule in a small helper, `NameProblem`, which returns the text to show, or an empty string when the name is fine. `beginAttempt` then keeps a single branch that focuses the box, shows the text and returns false, so the empty name and the long name behave alike. The alternative is to cut the name silently to the limit. I reject that because the player would join under a name they did not type, and a cut by bytes could split a character. Waiting for the server's verdict is worse as well, since the player would first have to get through the dialogs that follow this check.

The limit has to be measured in UTF-8 bytes, not in `QString` length, because the header states it that way and the socket sends its text as UTF-8. A name of 101 "é" characters has a length of 101 but takes 202 bytes. Under the present condition it is simply not empty, so `beginAttempt` lets it through. With `NameProblem` the player reads "Please enter a shorter name: this one takes 202 bytes, and the server accepts at most 200." That is why the message gives both numbers: someone who counts 101 letters would otherwise not understand the refusal. A name of 100 "é" takes exactly 200 bytes and still passes, because the comparison is a strict greater-than.

The check runs on the cleaned name, as the emptiness check does now. A name that only exceeds the limit because of "=" or ";" characters is therefore judged without them. The early return also comes before `modData.IsHost` and the fields after it are reset, so a rejected long name leaves the shared state as untouched as an empty name does.

For the refusal I add `RefusesName`, which compares the code with the decimal text of the two name codes. The code stays text on purpose: it need not be a number, and `RejectionText` probably matches it in the same digit-for-digit way. Take a reply with the code "-10". At present it sets the status for a name in use and returns to idle. Afterwards it does the same and then emits `FocusName`. A reply with "-100", the wrong password, emits no `FocusName` before or after.

The order matters here. `FocusName` has to follow `backToIdle`, because the name box is probably disabled while connecting, and a disabled widget cannot take the focus. I also skip the focus when `requiredVersion` is set, since the status then talks about the version and another name would not help. The refusal texts themselves do not change.

Tests should pin the boundary with multi-byte letters: 200 bytes starts an attempt, while 202 bytes shows the message, emits `FocusName` and opens no dialog step, for both `Join` and `Host`. On the refusal side, codes -10 and -11 should emit `FocusName` after `ControlsEnabled(true)`. The password code, an unknown code and a version refusal should not emit it.

@@ -22,6 +22,22 @@
 // The socket layer's number for "address in use", so a failed bind reads like its other errors.
 constexpr int kAddressInUse = 8;
 
+// What keeps a cleaned name from being used, as the player reads it; empty when nothing does.
+QString NameProblem(const QString &cleaned)
+{
+    if (cleaned.isEmpty())
+        return QStringLiteral("Please enter your name.");
+    // The server counts bytes, not letters: an accented letter takes two or more.
+    const qsizetype bytes = cleaned.toUtf8().size();
+    if (bytes > msg::kMaxNameBytes) {
+        return QStringLiteral("Please enter a shorter name: this one takes %1 bytes, "
+                              "and the server accepts at most %2.")
+            .arg(bytes)
+            .arg(msg::kMaxNameBytes);
+    }
+    return QString();
+}
+
 QString RejectionText(const QString &code)
 {
     static const QList<QPair<RejectCode, QString>> texts = {
@@ -39,6 +55,12 @@
     return QStringLiteral("Connection was refused: Unknown error.");
 }
 
+// Whether the server refused the name itself, so that another name may be let in.
+bool RefusesName(const QString &code)
+{
+    return code == QString::number(NameInUse) || code == QString::number(NameBanned);
+}
+
 } // namespace
 
 JoinSession::JoinSession(ModData &data, SocketFactory &sockets, Dialogs &dialogs, JoinConfig config,
@@ -70,10 +92,9 @@
     // run) must not start a second attempt.
     if (m_state != State::Idle || m_aborted)
         return false;
-    if (CleanName(name).isEmpty()) {
+    if (const QString problem = NameProblem(CleanName(name)); !problem.isEmpty()) {
         emit FocusName();
-        m_dialogs.ShowMessage(QStringLiteral("Please enter your name."), MessageIcon::Information, kCaption,
-                              this, {});
+        m_dialogs.ShowMessage(problem, MessageIcon::Information, kCaption, this, {});
         return false;
     }
     modData.IsHost = false;
@@ -268,6 +289,9 @@
     else
         setStatus(RejectionText(rejected.error));
     backToIdle();
+    // Only now: the name box takes the focus once the controls are enabled again.
+    if (!rejected.requiredVersion && RefusesName(rejected.error))
+        emit FocusName();
 }
 
 void JoinSession::replyNeedPassword()
